Judge closed lids and dark glasses along the face's tilt. `HiddenEyes` and `EyesShowBetweenLids` compare each eye with the cheek below it, the nose beside it and the band round it, but they find those places straight down and across in the photo. When the head leans, they read the temple, the nose or the eye itself instead of the cheek. On a face lying sideways or upside down the comparison means nothing. These places should follow the face however it is turned, so that makeup decisions hold there too. Faces whose eyes lie at one height, right way up, should be judged as now.

The judgement of whether the eyes are hidden rests on comparing patches of the photo: the cheek below each eye, the nose between the eyes, the band round each eye and the opening between the lids. `Cheek` takes its box from `e[0].x` to `e[4].x` across and from 0.8 to 1.1 eye widths below the eye's middle. The band loop in `HiddenEyes` uses the same columns, from 0.4 widths above the middle to 0.3 below it. All of these are rows and columns of the photo, so they match the face only when the head is upright.

With a lean the patches slide off their targets. At 30 degrees, the centre of the cheek box, 0.95 eye widths straight down the photo, lies almost half an eye width to the side in the face's own terms. That is towards the nose for one eye and towards the temple or hair for the other. The box also narrows, because the corners' x values move closer together while the eye's real width stays the same.

A face lying on its side shows the failure in full. Take one eye with corners at (100, 40) and (100, 80), the other with corners at (100, 120) and (100, 160), and lids even about the line between the corners. The width is 40 and the first eye's middle is at y = 60. The present cheek box is the single column x = 100, rows 92 to 104, which is the space between the two eyes. For the second eye it is rows 172 to 184, beyond the outer corner.

The other places fail in the same way. The band for the first eye is column 100, rows 44 to 72, which runs along the opening itself. The nose is skipped, because `right[0].x - left[4].x` is 0 and `gap > 0` is false. Once the head passes the horizontal, `e[0].x` exceeds `e[4].x` and both the cheek and the band are empty. An empty band has a middle of -1, which clears `glasses` and `lids`, so an upside-down face can get neither answer on the strength of its band.

This matters because the program asks `HiddenEyes` before it draws eye makeup, and an eyelid option stops when the answer is anything but `EyesHidden::No`. A wrong answer on a leaning head therefore changes what gets painted.

I want one place to know the tilt, so I give it to `Lights`, which already reads every patch. It defines level coordinates: the photo's coordinates turned about the photo's origin until the line between the eyes' middles runs level. The boxes keep their present proportions and are stated in those coordinates. A small `LevelEye` holds an eye's corners, average height and width there, so the callers no longer take x and y straight from the points.

The obvious alternative is to rotate the picture and leave the reading code alone. I reject it because resampling blends neighbouring pixels. The judgement depends on the darkest and brightest tenths of the band and on the colour of individual pixels, and blending would shift both. Visiting the original pixels and testing each one's level position keeps every value as the camera gave it.

I also considered taking the direction from each eye's own corners. Many eyes slant a little on a perfectly upright face, and the slants mirror each other, so that choice would tip the cheek boxes on faces that are judged properly today. The line between the two middles ignores the slant. If both middles have the same y, `uy` is zero and `ux` is 1 for a face the right way up, so level coordinates equal photo coordinates and the boxes cover the same places as before.

The line between the middles has two possible senses, and the functions accept the eyes in either order. I settle the sense by the dot product with the summed vectors from left corner to right corner, so swapping `firstEye` and `secondEye` gives the same direction. An upside-down face gets a direction pointing left in the photo, which puts the cheek above the eye there, where it really is. If the two middles coincide, there is no direction to take and the photo's own axes stand.

For the sideways face, `ux` becomes 0 and `uy` becomes 1, so a pixel's level x is its y and its level y is minus its x. The first cheek now covers columns 56 to 68 and rows 40 to 80, 533 pixels beside the eye in the photo and below it on the face. The band covers columns 88 to 116 over the same rows. The nose gap is 40, and its box covers columns 92 to 112 and rows 92 to 108, between the eyes.

In `Box` I turn the four corners back into the photo, loop over their bounds clipped to the picture, and keep the pixels whose level position lies inside the box. A box given with its right edge left of its left edge still yields nothing, since no pixel passes the test. At a steep lean the bounds hold more pixels than the box does, but a patch is at most about an eye wide, so the extra visits should cost little.

`Opening` is different because the polygon needs no turning. Its outline is already right in the photo at any angle, and the row crossings remain the cheap way to test it. Only the limits `x0` and `x1`, which keep the corners out, have to be level. So each row runs from its first crossing to its last, and a pixel must pass both the level limit and the crossing test. `OpeningMiddle` then takes a `LevelEye`, and both functions that use it pass one in.

The ordering of the eyes in `HiddenEyes` must follow the tilt as well. Comparing photo x sums on the sideways face gives 200 against 200, a tie that says nothing about which eye is on the left. Level x sums give 120 and 280, so the nose is measured between the correct pair of corners. The final check on the opening's brightest tenth also receives level limits, or it would read one column of a sideways eye.

Results do change for leaning faces, and a lean of a degree or two can move some pixels at the patch borders, so a photo that sits right on a threshold could tip. A test should draw one face with closed lids and one with dark glasses, turn the pixels and points by 90 and 180 degrees, and expect the upright answer each time. It should also swap the two eyes, and check `EyesShowBetweenLids` on a turned open eye.

@@ -523,13 +523,43 @@
   return y;
 }
 
+// An eye in level coordinates (Lights): its corners, and the height of its eight points' middle.
+struct LevelEye {
+  double width = 0, middleY = 0;
+  double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+};
+
 // The photo's pixels read as lights or colours, over the places round an eye the closed-lid and
-// dark-glasses judgements compare.
+// dark-glasses judgements compare. The places are laid out along the face, in level coordinates:
+// the photo's, turned about its origin until the line between the eyes' middles runs level. On an
+// upright face with both eyes at one height they are the photo's own.
 struct Lights {
   const BYTE* bytes;
   int width, height;
-  explicit Lights(const Gdiplus::Bitmap* photo)
-      : bytes(photo->PixelBytes()), width(static_cast<int>(photo->GetWidth())), height(static_cast<int>(photo->GetHeight())) {}
+  double ux = 1, uy = 0;  // rightwards along the face, in the photo
+  Lights(const Gdiplus::Bitmap* photo, const POINT* firstEye, const POINT* secondEye)
+      : bytes(photo->PixelBytes()), width(static_cast<int>(photo->GetWidth())), height(static_cast<int>(photo->GetHeight())) {
+    double dx = 0, dy = 0, cornersX = 0, cornersY = 0;
+    for (int i = 0; i < 8; ++i) dx += secondEye[i].x - firstEye[i].x, dy += secondEye[i].y - firstEye[i].y;
+    const double apart = std::hypot(dx, dy);
+    if (apart <= 0) return;
+    // Either eye may come first: rightwards is from the eyes' left corners to their right ones.
+    for (const POINT* e : {firstEye, secondEye}) cornersX += e[4].x - e[0].x, cornersY += e[4].y - e[0].y;
+    const double way = dx * cornersX + dy * cornersY < 0 ? -apart : apart;
+    ux = dx / way, uy = dy / way;
+  }
+  double LevelX(double x, double y) const { return x * ux + y * uy; }
+  double LevelY(double x, double y) const { return y * ux - x * uy; }
+  double PhotoX(double levelX, double levelY) const { return levelX * ux - levelY * uy; }
+  double PhotoY(double levelX, double levelY) const { return levelY * ux + levelX * uy; }
+  LevelEye Level(const POINT* e) const {
+    LevelEye eye;
+    eye.width = EyeWidth(e);
+    for (int i = 0; i < 8; ++i) eye.middleY += LevelY(e[i].x, e[i].y) / 8.0;
+    eye.leftX = LevelX(e[0].x, e[0].y), eye.leftY = LevelY(e[0].x, e[0].y);
+    eye.rightX = LevelX(e[4].x, e[4].y), eye.rightY = LevelY(e[4].x, e[4].y);
+    return eye;
+  }
   double At(int x, int y, Reading r = Reading::Light) const {
     const BYTE* q = bytes + (static_cast<size_t>(y) * width + x) * 4;
     if (r == Reading::Colour) return static_cast<double>(std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]}));
@@ -538,11 +568,16 @@
       return light > 1 ? std::clamp(100.0 + 100.0 * (q[2] - q[1]) / light, 0.0, 255.0) : 100.0;
     return light;
   }
-  // Adds the readings of a box clipped to the picture.
+  // Adds the readings of a box of level coordinates clipped to the picture: the pixels within the
+  // box's bounds in the photo whose level place lies in the box.
   void Box(double x0, double y0, double x1, double y1, Reading r, std::vector<double>& into) const {
-    for (int y = std::max(0, static_cast<int>(std::ceil(y0))); y <= std::min(height - 1, static_cast<int>(y1)); ++y)
-      for (int x = std::max(0, static_cast<int>(std::ceil(x0))); x <= std::min(width - 1, static_cast<int>(x1)); ++x)
-        into.push_back(At(x, y, r));
+    const auto [left, right] = std::minmax({PhotoX(x0, y0), PhotoX(x1, y0), PhotoX(x0, y1), PhotoX(x1, y1)});
+    const auto [top, bottom] = std::minmax({PhotoY(x0, y0), PhotoY(x1, y0), PhotoY(x0, y1), PhotoY(x1, y1)});
+    for (int y = std::max(0, static_cast<int>(std::ceil(top))); y <= std::min(height - 1, static_cast<int>(bottom)); ++y)
+      for (int x = std::max(0, static_cast<int>(std::ceil(left))); x <= std::min(width - 1, static_cast<int>(right)); ++x) {
+        const double lx = LevelX(x, y), ly = LevelY(x, y);
+        if (lx >= x0 && lx <= x1 && ly >= y0 && ly <= y1) into.push_back(At(x, y, r));
+      }
   }
   // The lights at quantile q of a box clipped to the picture; -1 when none of it lies there.
   double Box(double x0, double y0, double x1, double y1, double q) const {
@@ -552,10 +587,10 @@
   }
   // The cheek below an eye: from 0.8 to 1.1 eye widths below its middle, corner to corner.
   void Cheek(const POINT* e, Reading r, std::vector<double>& into) const {
-    const double w = EyeWidth(e), y = MiddleY(e);
-    Box(e[0].x, y + 0.8 * w, e[4].x, y + 1.1 * w, r, into);
-  }
-  // The opening the eye's points enclose, between columns x0 and x1.
+    const LevelEye eye = Level(e);
+    Box(eye.leftX, eye.middleY + 0.8 * eye.width, eye.rightX, eye.middleY + 1.1 * eye.width, r, into);
+  }
+  // The opening the eye's points enclose, between x0 and x1 in level coordinates.
   std::vector<double> Opening(const POINT* e, double x0, double x1, Reading r) const {
     const double w = EyeWidth(e), y = MiddleY(e);
     double ox[8], oy[8];
@@ -566,8 +601,11 @@
     for (int yy = std::max(0, static_cast<int>(y - w)); yy < std::min(height, static_cast<int>(y + w)); ++yy) {
       const int crossings = PolygonRowCrossings(ox, oy, 8, yy, at);
       if (crossings == 0) continue;
-      for (int x = std::max(0, static_cast<int>(std::ceil(x0))); x <= std::min(width - 1, static_cast<int>(x1)); ++x)
-        if (InsideCrossings(at, crossings, x)) v.push_back(At(x, yy, r));
+      const auto [first, last] = std::minmax_element(at, at + crossings);
+      for (int x = std::max(0, static_cast<int>(std::ceil(*first))); x <= std::min(width - 1, static_cast<int>(*last)); ++x) {
+        const double lx = LevelX(x, yy);
+        if (lx >= x0 && lx <= x1 && InsideCrossings(at, crossings, x)) v.push_back(At(x, yy, r));
+      }
     }
     return v;
   }
@@ -610,22 +648,22 @@
   return Lights::Quantile(cheeks, 0.5);
 }
 
-// The opening's middle between its corners, where the lids stand apart.
-void OpeningMiddle(const POINT* e, double& from, double& to) {
-  from = std::min(e[0].x, e[4].x) + 0.15 * std::fabs(e[4].x - e[0].x);
-  to = std::max(e[0].x, e[4].x) - 0.15 * std::fabs(e[4].x - e[0].x);
+// The opening's middle between its corners in level coordinates, where the lids stand apart.
+void OpeningMiddle(const LevelEye& e, double& from, double& to) {
+  from = std::min(e.leftX, e.rightX) + 0.15 * std::fabs(e.rightX - e.leftX);
+  to = std::max(e.leftX, e.rightX) - 0.15 * std::fabs(e.rightX - e.leftX);
 }
 
 }  // namespace
 
 bool EyesShowBetweenLids(const Gdiplus::Bitmap* photo, const POINT firstEye[8], const POINT secondEye[8]) {
   if (!photo || photo->GetWidth() == 0 || photo->GetHeight() == 0 || !firstEye || !secondEye) return false;
-  const Lights l(photo);
+  const Lights l(photo, firstEye, secondEye);
   const double cheek = CheekColour(l, firstEye, secondEye);
   if (cheek < kLeastCheekColour) return false;
   for (const POINT* e : {firstEye, secondEye}) {
     double from, to;
-    OpeningMiddle(e, from, to);
+    OpeningMiddle(l.Level(e), from, to);
     const std::vector<double> opening = l.Opening(e, from, to, Reading::Colour);
     if (opening.size() >= 8 && Lights::Quantile(opening, 0.5) < kEyeColourUnder * cheek) return true;
   }
@@ -640,7 +678,7 @@
   if (cheek < kLeastCheekColour) return false;
   for (const POINT* e : {firstEye, secondEye}) {
     double from, to;
-    OpeningMiddle(e, from, to);
+    OpeningMiddle(l.Level(e), from, to);
     const std::vector<double> colour = l.Opening(e, from, to, Reading::Colour);
     if (colour.size() < 8 || Lights::Quantile(colour, 0.5) < kShadedLidColourOver * cheek) return false;
     const std::vector<double> light = l.Opening(e, from, to, Reading::Light);
@@ -674,16 +712,21 @@
   const bool anyClear = clear > 0;
   // Closed lids as the lenses take them: one eye shows only a faint disc, the other not even that.
   const bool lidsShut = irises[0].hidden || irises[1].hidden;
-  // The nose lies between the image's left eye's right corner and the other's left one.
-  const bool inOrder = firstEye[0].x + firstEye[4].x <= secondEye[0].x + secondEye[4].x;
+  // The nose lies between the left eye's right corner and the other's left one, left and right
+  // being along the face however it is turned in the photo.
+  const Lights l(photo, firstEye, secondEye);
+  const LevelEye first = l.Level(firstEye), second = l.Level(secondEye);
+  const bool inOrder = first.leftX + first.rightX <= second.leftX + second.rightX;
   const POINT* left = inOrder ? firstEye : secondEye;
   const POINT* right = inOrder ? secondEye : firstEye;
-  const Lights l(photo);
+  const LevelEye& onLeft = inOrder ? first : second;
+  const LevelEye& onRight = inOrder ? second : first;
   // The skin: the nose between the lenses, or the cheeks below them, whichever is brighter (a
   // frame's bridge or large lenses darken one of them).
-  const double gap = right[0].x - left[4].x, across = 0.5 * (EyeWidth(left) + EyeWidth(right));
-  const double noseY = 0.5 * (left[4].y + right[0].y);
-  double skin = gap > 0 ? l.Box(left[4].x + 0.3 * gap, noseY - 0.3 * across, right[0].x - 0.3 * gap, noseY + 0.2 * across, 0.5)
+  const double gap = onRight.leftX - onLeft.rightX, across = 0.5 * (onLeft.width + onRight.width);
+  const double noseY = 0.5 * (onLeft.rightY + onRight.leftY);
+  double skin = gap > 0 ? l.Box(onLeft.rightX + 0.3 * gap, noseY - 0.3 * across, onRight.leftX - 0.3 * gap,
+                                noseY + 0.2 * across, 0.5)
                         : -1.0;
   for (const POINT* e : {left, right}) {
     std::vector<double> cheek;
@@ -694,12 +737,11 @@
   // Only closed lids in a shade (both bands dark) may show a clear disc, on their lash line.
   bool glasses = !anyClear, lids = lidsShut && !anyClear, shaded = true;
   for (const POINT* e : {left, right}) {
-    const double w = EyeWidth(e), y = MiddleY(e);
+    const LevelEye eye = l.Level(e);
+    const double w = eye.width;
     if (w < 6) return EyesHidden::No;
     std::vector<double> band;
-    for (int yy = std::max(0, static_cast<int>(std::ceil(y - 0.4 * w))); yy <= std::min(l.height - 1, static_cast<int>(y + 0.3 * w)); ++yy)
-      for (int x = std::max(0, static_cast<int>(e[0].x)); x <= std::min(l.width - 1, static_cast<int>(e[4].x)); ++x)
-        band.push_back(l.At(x, yy));
+    l.Box(eye.leftX, eye.middleY - 0.4 * w, eye.rightX, eye.middleY + 0.3 * w, Reading::Light, band);
     const auto [dark, middle, bright] = Lights::Quantiles(band, {0.1, 0.5, 0.9});
     if (middle < kLidsLighterThan * skin)
       lids = false;
@@ -708,7 +750,7 @@
     if (middle < 0 || w < kShadedLidsLeastWidth) shaded = false;
     if (middle < 0 || middle > kGlassesDarkerThan * skin || bright - dark > kGlassesFlatterThan * skin) glasses = false;
     if (!glasses) continue;
-    if (Lights::Quantile(l.Opening(e, e[0].x, e[4].x, Reading::Light), 0.9) > kGlassesWhiteUnder * skin) glasses = false;
+    if (Lights::Quantile(l.Opening(e, eye.leftX, eye.rightX, Reading::Light), 0.9) > kGlassesWhiteUnder * skin) glasses = false;
   }
   if (glasses) return EyesHidden::DarkGlasses;
   // Lids narrowed by a smile over a pale or blurred iris look closed to the iris search, and a
